The button tests send real touches to only one spot, the middle of the button, and always with the same finger. A touch that slides off before release, one that starts elsewhere and ends over the button, and a second finger tapping beside a held button are not covered. Neither is a tap on a button whose press animation is switched off. Please cover these cases for both the scale and the click callback. Also tighten the existing cases, so that a held press, a quick release, re-enabling and a disabled listener are checked with touches. These are the ordinary ways a tap goes wrong on a phone.

The fixture queues touches through `Press` and `Release`, and both are fixed: finger 0, position `kCenter`, no parameters. A test can therefore express one gesture only, which is a finger that goes down in the middle of the button and comes up in the same place. The comment on `kCenter` says that the shared point is what makes the pair count as a click. No test, however, uses a pair that should fail to count because of where it lands.

That matters because the rule has two halves. `engine::UIButton` promises that `onClick` runs when a pointer that went down on it comes up on it again, and it reports the press separately through `onDown` and `onUp`. The animator follows the press and `UIBasicButton` follows the click, so the two must part ways when a finger slides off: the scale has to return while the callback stays silent. With a fixed position, a mistake in that split would pass unnoticed.

The smallest way to open this up is to give `Press` and `Release` a position and a finger with defaults of `kCenter` and 0. The existing calls without arguments then queue the same events as before. I prefer this to a second pair of helpers for odd touches, because two ways to press would have to be kept in step. A small `Queue` helper builds the event, so that the kind, finger and position are put in order in one place.

A slide needs its own step. I could release at the outside point without any movement before it, but a real finger produces movement first, and the frame in between is worth checking. `Slide` therefore queues a `Kind::Move` for finger 0. It takes no finger parameter, because the second finger in my cases only goes down and up.

The outside point must be clearly off the button and over nothing else. The button is 400 by 120 around (360, 640), so it covers y from 580 to 700. I choose (360, 900) for `kOutside`, which is 200 pixels below the lower edge and still on the 1280 pixel high screen. A point just past the edge would tie the test to the shrunken rectangle, since the pressed scale of 0.95 also moves the edges. That is a different question, and I leave it out.

Take the slide-off case with its values. The finger goes down at (360, 640) and five frames later the scale is 0.95. It moves to (360, 900), and the button still reports pressed at 0.95, because the UI system keeps a pointer captured until release. It then comes up at (360, 900), and after five frames the scale is 1 and `clicks` is 0. With the present helpers the same sequence can only come up at (360, 640), which is an ordinary click and gives a count of 1.

The reverse case starts at (360, 900), slides to (360, 640) and comes up there. The event system looks for a target when a touch is new, so a finger that arrives later belongs to nobody. I expect `Pressed()` to be false and the scale to be 1 while the finger rests over the button, and no click after the release. I check the scale three frames after the slide, so that a wrongly started shrink would have time to show.

For two fingers, finger 0 holds the button and finger 1 taps at (360, 900). The captures are kept per finger, so the end of finger 1 must not end the press of finger 0. After the stray tap I expect pressed, 0.95 and no clicks. After finger 0 comes up I expect scale 1 and exactly one click. I keep the second finger off the button on purpose, because what two fingers on the same button should do is not stated anywhere I can rely on.

The animation switch deserves a case of its own. `SetInteractivity` changes the button and the animator together, so a test through it cannot show that they are independent. Calling `SetActive(false)` on the animator alone should leave the scale at 1 during the press and still let the tap click. I do not assert `Pressed()` there, since the header only promises that presses do not animate, and says nothing of that flag.

Several of these cases count clicks, and two existing tests already declare a local `clicks` and set the same counting lambda. I move the counter into the fixture and set the lambda in `CountClicks`. GoogleTest makes a new fixture object for each test, so the count starts at zero each time. The local variables then have to go, because they would hide the member. The test whose callback clears itself keeps its own lambda and simply increments the member.

The existing animation tests can say a little more with the same tools. In the paused test, ten further frames with the finger still down should leave the scale at 0.95, which separates a shrink that holds from one that springs back by itself. In the early release test, the finger is down for one frame, and that should still count as one click. The re-enabled button is currently checked for its click alone, so I also check that its scale drops below 1 during the press.

The listener test raises `onClick` directly, both while the component is disabled and after it is enabled, and expects a total of 1. That total alone does not say which raise was counted. I check for 0 before enabling, and I add a real tap on each side. While `basic` is disabled, the raise and the tap give 0. After enabling, the raise gives 1 and the tap gives 2. `Tap` presses in one frame and releases in the next, the same rhythm that already produces a click in the re-enabling test.

Timing is the main way such tests become fragile, so I reuse the frame counts that the present tests rely on: one frame plus four for a full shrink, and five frames after a release for the way back. I do not assert intermediate scales beyond being above or below a bound. Where only the click matters, one frame after the release is enough, because touches are handled in the frame that follows their queuing.

The defaults of the helpers refer to `kCenter`, which is declared further down in the class. That is valid, since default arguments of member functions are looked up in the complete class. The comment on `kCenter` needs a qualifier, because press and release now share that point only unless told otherwise, and the opening comment should mention the touches aimed off the button. No existing expectation is loosened, and the program code does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the press animation and the click callback of a button built by hand in a bare world.
  * Touches are queued on the input system and are handled when the world steps, so a press or
  * release shows its effect only after Step. Tests of the callback alone raise onClick directly and
- * need no frames.
+ * need no frames. Tests of what counts as a tap aim touches on and off the button, with one finger
+ * or two.
  */
 #include "game/ui/buttons/UIBasicButton.h"
 #include "game/ui/buttons/UIButtonAnimator.h"
@@ -36,21 +37,38 @@
     // The time scale is global, so a test that pauses must not leave it at zero for the next one.
     void TearDown() override { engine::Time::SetTimeScale(1.0f); }
 
-    void Press() { engine::InputSystem::Current()->Queue({Kind::Down, 0, kCenter, {}}); }
-    void Release() { engine::InputSystem::Current()->Queue({Kind::Up, 0, kCenter, {}}); }
+    void Queue(Kind kind, glm::vec2 at, int finger) {
+        engine::InputSystem::Current()->Queue({kind, finger, at, {}});
+    }
+    void Press(glm::vec2 at = kCenter, int finger = 0) { Queue(Kind::Down, at, finger); }
+    void Slide(glm::vec2 to) { Queue(Kind::Move, to, 0); }
+    void Release(glm::vec2 at = kCenter, int finger = 0) { Queue(Kind::Up, at, finger); }
+    // Down in one frame and up in the next.
+    void Tap() {
+        Press();
+        Step();
+        Release();
+        Step();
+    }
+    void CountClicks() {
+        basic->SetCallback([this] { ++clicks; });
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(FRAME);
     }
     float Scale() const { return buttonObject->transform().localScale().x; }
 
-    // Press and release share this point over the 400 by 120 button, so that the pair counts as a
-    // click.
+    // Press and release share this point over the 400 by 120 button unless told otherwise, so that
+    // the pair counts as a click.
     static constexpr glm::vec2 kCenter{360, 640};
+    // Below the button, where the canvas holds nothing that takes touches.
+    static constexpr glm::vec2 kOutside{360, 900};
     engine::World world;
     engine::Object* buttonObject = nullptr;
     engine::UIButton* button = nullptr;
     UIButtonAnimator* animator = nullptr;
     UIBasicButton* basic = nullptr;
+    int clicks = 0;  // runs of the callback under test
 };
 
 TEST_F(ScreenButtonsTest, APressShrinksTheButtonAndReleaseSpringsItBackEvenWhilePaused) {
@@ -62,6 +80,8 @@
     EXPECT_GT(Scale(), 0.95f);
     Step(4);  // 0.075 s in all
     EXPECT_FLOAT_EQ(Scale(), 0.95f);
+    Step(10);  // still held, so still shrunk
+    EXPECT_FLOAT_EQ(Scale(), 0.95f);
     Release();
     Step(5);
     EXPECT_FALSE(animator->Pressed());
@@ -69,6 +89,7 @@
 }
 
 TEST_F(ScreenButtonsTest, AReleaseDuringThePressCompletesThePressFirst) {
+    CountClicks();
     Press();
     Step();
     Release();
@@ -78,11 +99,69 @@
     EXPECT_LT(Scale(), 1.0f);
     Step(5);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScreenButtonsTest, ATouchReleasedOffTheButtonSpringsItBackWithoutAClick) {
+    CountClicks();
+    Press();
+    Step(5);
+    // The button keeps the finger that pressed it, wherever it goes, until it comes up.
+    Slide(kOutside);
+    Step();
+    EXPECT_TRUE(animator->Pressed());
+    EXPECT_FLOAT_EQ(Scale(), 0.95f);
+    Release(kOutside);
+    Step(5);
+    EXPECT_FALSE(animator->Pressed());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScreenButtonsTest, ATouchThatStartsOffTheButtonNeitherShrinksNorClicksIt) {
+    CountClicks();
+    Press(kOutside);
+    Step();
+    Slide(kCenter);
+    Step(3);
+    EXPECT_FALSE(animator->Pressed());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Release();
+    Step();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScreenButtonsTest, ASecondFingerOffTheButtonDoesNotEndThePress) {
+    CountClicks();
+    Press();
+    Step(5);
+    Press(kOutside, 1);
+    Step();
+    Release(kOutside, 1);
+    Step();
+    EXPECT_TRUE(animator->Pressed());
+    EXPECT_FLOAT_EQ(Scale(), 0.95f);
+    EXPECT_EQ(clicks, 0);
+    Release();
+    Step(5);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScreenButtonsTest, AButtonWithItsAnimationOffStillClicks) {
+    CountClicks();
+    // Only the animator is switched off; the engine button stays interactable.
+    animator->SetActive(false);
+    Press();
+    Step(3);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Release();
+    Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScreenButtonsTest, ADisabledButtonDoesNotShrinkOrClick) {
-    int clicks = 0;
-    basic->SetCallback([&] { ++clicks; });
+    CountClicks();
     // One call switches off both the engine button and the animator.
     basic->SetInteractivity(false);
     EXPECT_FALSE(button->interactable);
@@ -99,13 +178,13 @@
     basic->SetInteractivity(true);
     Press();
     Step();
+    EXPECT_LT(Scale(), 1.0f);
     Release();
     Step();
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScreenButtonsTest, EachClickRunsTheCallbackWhichMayClearItself) {
-    int clicks = 0;
     basic->SetCallback([&] {
         ++clicks;
         // Clears the stored function from inside its own run, so the second raise finds nothing to
@@ -119,15 +198,18 @@
 }
 
 TEST_F(ScreenButtonsTest, AButtonListensOnlyWhileEnabled) {
-    int clicks = 0;
-    basic->SetCallback([&] { ++clicks; });
-    // Disabling drops the click listener but keeps the callback. Of the two raises only the one
-    // after enabling is counted.
+    CountClicks();
+    // Disabling drops the click listener but keeps the callback. Neither a raise nor a tap is
+    // counted until the component is enabled again.
     basic->SetEnabled(false);
     button->onClick.Raise();
+    Tap();
+    EXPECT_EQ(clicks, 0);
     basic->SetEnabled(true);
     button->onClick.Raise();
     EXPECT_EQ(clicks, 1);
+    Tap();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
